JPEG files are written at whatever quality the platform's encoder picks by default, and nothing in the program states it. Rendered frames and page screenshots should be saved as JPEG at a fixed, high quality of 0.95, accepting larger files; other formats stay as they are.

StartFrame receives an IPropertyBag2 from CreateNewFrame and passes it straight to the frame's Initialize without writing anything into it. For JPEG, this means that the codec's own default decides how much detail is lost. That default is probably lower than I want for rendered frames, and for page screenshots, which reach WriteImageFile as 3 channels of 8 bits and may contain small text. The loss cannot be undone once the file is written, so the program should choose the quality itself.

The natural place is between CreateNewFrame and Initialize, because the bag exists only after the first call and the frame takes its options in the second. WIC names the option ImageQuality and expects a VT_R4 value from 0 to 1. I considered a quality field in InterleavedPixels, but that would put a JPEG-only setting in front of callers that write PNG or TIFF, and no caller asks for different values today. A named constant, kJpegQuality, is enough and is easy to change.

The option belongs to the JPEG encoder, and writing it to the bag of an encoder that lacks it would probably fail. The write therefore depends on format.container being GUID_ContainerFormatJpeg. A failed write returns its HRESULT like every other step in StartFrame, so a file of unintended quality is not produced silently. The name goes into a local wchar_t array because pstrName is not a pointer to const. The VARIANT holds a plain float, so it needs no clearing afterwards.

With the JPEG container, Initialize receives an untouched bag today; with the change it receives ImageQuality set to 0.95f. With the PNG container, the bag is untouched in both cases. JPEG files will generally grow, which is the accepted cost. A test should write a detailed RGB image as .jpg, decode it and require a small maximum difference per channel. An exact comparison would be wrong, since JPEG stays lossy at 0.95. How strictly Wine's encoder follows the option still has to be checked before that tolerance is tightened.

@@ -74,6 +74,22 @@
   ComPtr<IWICBitmapEncoder> encoder;
   ComPtr<IWICBitmapFrameEncode> frame;
 };
+
+// From 0 (smallest file) to 1 (least loss). High, because frames and screenshots have sharp edges
+// and small text, which JPEG blurs first.
+constexpr float kJpegQuality = 0.95f;
+
+// Only the JPEG encoder's options are sure to have this entry. The frame reads them when it is
+// initialised, so this comes before.
+HRESULT SetJpegQuality(IPropertyBag2* options) {
+  wchar_t name[] = L"ImageQuality";  // an array, because pstrName is not const
+  PROPBAG2 option = {};
+  option.pstrName = name;
+  VARIANT value = {};
+  value.vt = VT_R4;
+  value.fltVal = kJpegQuality;
+  return options->Write(1, &option, &value);
+}
 
 // WIC fixes the order of these calls: the encoder is initialised on its stream before it makes a
 // frame, and the frame is initialised before its size is set. The caller goes on with
@@ -87,6 +103,10 @@
   if (FAILED(hr = out->encoder->Initialize(out->stream.Get(), WICBitmapEncoderNoCache))) return hr;
   ComPtr<IPropertyBag2> options;
   if (FAILED(hr = out->encoder->CreateNewFrame(out->frame.Out(), options.Out()))) return hr;
+  if (IsEqualGUID(format.container, GUID_ContainerFormatJpeg) &&
+      FAILED(hr = SetJpegQuality(options.Get()))) {
+    return hr;
+  }
   if (FAILED(hr = out->frame->Initialize(options.Get()))) return hr;
   return out->frame->SetSize(static_cast<UINT>(width), static_cast<UINT>(height));
 }
